Tidy the helpers in the page hand-over tests. A test that sends an answer to a page must declare its own vector and pass a pointer to it, although the comment itself warns that the pointer is needed and must stay alive. Page tests also repeat the queue and the page's own hand on every send and every finish, and the threaded inbox test spells out by hand the item layout that the helper already knows. A page test should read as the sequence of things sent and finished. What the tests check must stay the same.

The helper `make` does two jobs today. For a name starting with S or any other letter except R, it builds an item with a script. For a name starting with R, it builds a reply whose callback writes to a vector that the caller supplies through a pointer defaulting to `nullptr`. The comment above it has to warn that the vector must be given for an R item and must outlive it. A warning like that usually means the data lives in the wrong place.

If a test called `make("R1")` without the vector, it would compile, and then `answered->push_back(name)` would dereference a null pointer when the answer is given. So both page tests declare an `answered` vector next to their `Page` and pass its address along with the name. The vector always belongs to one page, so it makes sense for the page to own it.

The second repetition is in the calls on the queue. Each send is written as `page.queue.add(make(...), page.hand)` and each finish as `page.queue.ran(..., page.hand)`. The hand is always the one belonging to the same `Page`, so it says nothing about the case. In the test about an earlier state's finish, the order of tickets is the whole point, and it is harder to follow behind the repeated arguments.

I give `Page` the `answered` vector and two small members, `send(name)` and `ran(ticket)`. `send` builds the reply itself when the name starts with R, with a callback that writes to the page's own vector, and otherwise passes `make(name)` to the queue. `ran` only forwards the ticket together with the hand. The name matches the queue's own `ran`, so the two are easy to connect. I leave `abandon` as a direct call on `page.queue`, because it takes no hand and a wrapper would save nothing.

A smaller alternative is to keep the pointer parameter of `make` and let `send` pass `&answered`. That would shorten the tests, but the nullable pointer and its warning would remain for any other caller. With the reply built in `send`, `make` needs only a name, and its comment can say plainly that it covers scripted items and that answers are sent through the page. Any other call to `make` with just an S or E name keeps compiling and gets the same item.

The threaded test has a related duplication. It writes out an `Item` with a kind, a shared script and two empty fields, which is the same layout `make` returns for scripted items. It cannot use `make` directly, because its scripts are plain numbers and the kind comes from the `event` flag rather than from a first letter. So I split out `scripted(kind, script)`, which takes both explicitly, and let `make` choose the kind and call it. The layout of a scripted item then stands in one place.

Take the step "R1" in the table test. Under the present lines the loop calls `make("R1", &answered)` and adds the result with `page.hand`. Once the queue hands the item over, the hand notes "R", because the item has no script, and calls the answer, which stores "R1" in the local vector. Under the new lines `page.send("R1")` builds a reply with the same kind, null script and window "main". The hand again notes "R", and "R1" lands in `page.answered`. The `handed` text that the test compares is therefore identical.

For the inbox, take `i` equal to 50 and then 51. The present lines put an event with the script "50" and then, provided 51 is not `kSent - 1`, a state with the script "51". `scripted(event ? Item::Kind::Event : Item::Kind::State, std::to_string(i))` gives the same kinds and scripts, again with an empty window and no answer. The condition that sets `event` is untouched, so the mix of events and states that the sender produces is the same as before.

Lifetime is the one point that needs care. The reply's callback now captures `this`, so a `Page` must not move while an answer is waiting. That is no new restriction, since the hand is a member that already uses the page's own state, and both tests build the page as a local variable and leave it there. The vector and the queue now live in the same object, and the queue only calls answers from `pump` and `abandon`, never on destruction, so no callback runs against a vector that is already gone.

The expectations have to keep their strength. The test that abandons the page still compares the whole vector with a single "R1", now read from `page.answered`, and still requires `handed` to be "S1 S2" before the last sends. Late word of the first ticket and the ticket 0 are still reported separately, through `page.ran(first)` and `page.ran(0)`. I add no new case, because the purpose is to make the existing ones easier to read and to extend.

@@ -16,12 +16,15 @@
 using shell::handover::Item;
 using shell::handover::PageQueue;
 
-// The first letter picks the kind: R an answer, S a state, anything else an event. An answer has
-// no script, only a callback that writes to `answered`, so that vector must be given for an R item
-// and outlive it.
-Item make(const std::string& name, std::vector<std::string>* answered = nullptr) {
-    if (name[0] == 'R') return {Item::Kind::Reply, nullptr, "main", [answered, name] { answered->push_back(name); }};
-    return {name[0] == 'S' ? Item::Kind::State : Item::Kind::Event, std::make_shared<const std::string>(name), {}, {}};
+// An item with a script for the page to run: an event or a state.
+Item scripted(Item::Kind kind, const std::string& script) {
+    return {kind, std::make_shared<const std::string>(script), {}, {}};
+}
+
+// The first letter picks the kind: S a state, anything else an event. The name is the script.
+// Answers have no script and are sent with Page::send.
+Item make(const std::string& name) {
+    return scripted(name[0] == 'S' ? Item::Kind::State : Item::Kind::Event, name);
 }
 
 // A page that runs each state until told it has: what it was handed, "|" where it finished one.
@@ -41,6 +44,18 @@
         if (item.kind != Item::Kind::State) return 0;
         return running = ++tickets;
     };
+    // The names of the answers given, in order.
+    std::vector<std::string> answered;
+    // Sends what the name says: R an answer, which only writes its name to `answered`, anything
+    // else what make() builds.
+    void send(const std::string& name) {
+        if (name[0] == 'R') {
+            queue.add({Item::Kind::Reply, nullptr, "main", [this, name] { answered.push_back(name); }}, hand);
+        } else {
+            queue.add(make(name), hand);
+        }
+    }
+    void ran(std::uint64_t ticket) { queue.ran(ticket, hand); }
 };
 
 TEST(PageHandover, ThePageSeesWhatWasSentInOrderLessTheStatesANewerOneMadeNeedless) {
@@ -64,15 +79,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Page page;
-        std::vector<std::string> answered;
         for (const auto& step : c.steps) {
             if (step == "ran") {
                 page.note("|");
                 // page.running is not cleared by a finish, so a second "ran" in a row reports the
                 // same ticket again.
-                page.queue.ran(page.running, page.hand);
+                page.ran(page.running);
             } else {
-                page.queue.add(make(step, &answered), page.hand);
+                page.send(step);
             }
         }
         EXPECT_EQ(page.handed, c.handed);
@@ -81,22 +95,21 @@
 
 TEST(PageHandover, AnEarlierStatesFinishOrAGonePageLosesNoAnswer) {
     Page page;
-    std::vector<std::string> answered;
-    page.queue.add(make("S1"), page.hand);
+    page.send("S1");
     // Kept because page.running moves on to the ticket of S2 once that is handed over.
     const std::uint64_t first = page.running;
-    page.queue.add(make("S2"), page.hand);
-    page.queue.ran(first, page.hand);  // S2 runs now
-    page.queue.add(make("S3"), page.hand);
-    page.queue.ran(first, page.hand);  // late word of S1 is not word of S2
-    page.queue.ran(0, page.hand);
+    page.send("S2");
+    page.ran(first);  // S2 runs now
+    page.send("S3");
+    page.ran(first);  // late word of S1 is not word of S2
+    page.ran(0);
     EXPECT_EQ(page.handed, "S1 S2");
-    page.queue.add(make("E1"), page.hand);
-    page.queue.add(make("R1", &answered), page.hand);
+    page.send("E1");
+    page.send("R1");
     // S2 still runs, with S3, E1 and R1 waiting. Abandoning must answer R1 without going through
     // the hand, which would have added "R" to what was handed.
     page.queue.abandon();
-    EXPECT_EQ(answered, std::vector<std::string>{"R1"});
+    EXPECT_EQ(page.answered, std::vector<std::string>{"R1"});
     EXPECT_EQ(page.handed, "S1 S2");
 }
 
@@ -109,8 +122,7 @@
     std::thread sender([&] {
         for (int i = 1; i <= kSent; ++i) {
             const bool event = i % 50 == 0 || i == kSent - 1;
-            inbox.put({event ? Item::Kind::Event : Item::Kind::State, std::make_shared<const std::string>(std::to_string(i)),
-                       {}, {}});
+            inbox.put(scripted(event ? Item::Kind::Event : Item::Kind::State, std::to_string(i)));
         }
         done = true;
     });
